The walk over the packed automaton is only tested on texts that never reach a state sent onward to another region. Regions that are entered only through such a link are therefore never visited over the packed nodes, and a wrong link into one of them would go unnoticed. The chain test has the same weakness, because just one state there is sent onward.

Please have the tests walk from a state sent onward into every region, comparing names with packed nodes at each step, and have the chain test cover many states sent onward. The existing checks stay.

The tests build one small automaton from the names in `STATES`, and `SmallAutomaton` sends exactly one of those states onward: `MAD40`, to `REGION_FOREIGN`. The `onward` field of a state replaces the rule of its region, so the state falls back to the root of the region named there. The builder relies on this for text that hints at one encoding, for foreign text and for buffers that begin with ASCII. Several regions are probably entered in no other way.

`WalksAsItsNamesSay` is the test that compares `Step`, which works on names, with `ForEachStep`, which works on the packed nodes. Its text is 5000 bytes drawn from 19 values: 0A, 00, E4, B8, AD, E6, 96, 87, 61, D6, D0, B9, 41, 8B, 4E, 28, D8, 9F and 9D. The value 40 is not among them, so the walk can never stand in `MAD40`. The only link onward in the automaton is packed but never followed, and the comparison says nothing about it.

`EveryChainOfFailureLinksEndsAtTheStart` is a little better off, because it visits each state and so follows the link of `MAD40` too. The two thousand names that it draws all fall back by the rules of their regions, however. The claim in its comment, "whatever states there are", is thus checked with one state sent onward, and only to one region.

The cheapest idea is to put 40 into the random alphabet. I reject it because reaching `MAD40` would then depend on the seed, and the walk would still enter only the foreign region. Sending many states of the small automaton onward is no better, since that would alter the fallbacks that the table `RETURNS` states for it. I want a way into each region that is certain and leaves those cases alone.

A state of the start gives me that. The walk begins at `0`, which has a child for every byte, so the bytes D7 and 40 lead to `0D740` as soon as that name is in `STATES`. It has no children, so the next byte has to follow its failure link. In `SmallAutomaton` it falls back by rule like its neighbours. The new test takes a fresh copy for each region, including each member of a row with a `count` above one, and sets `onward` of `0D740` to that region.

To have an exact expectation, the test also adds a state for the letter `a` in the region under test. Take the foreign region and the text D7 40 61: the states are `0D7`, `0D740` and then `N61`, because the root `N` has a child for 61. For the region `a` the same text ends in `a61`. Today neither path exists in a test, as `STATES` has no `0D740`. If the packed link ignored `onward`, the comparison at the third byte would fail, and if both walks ignored it, the check of the final state would fail.

One letter shows that the region is entered, but not that the walk behaves well behind the root. For each region I therefore also walk twenty texts that begin with D7 40 and go on with 50 random bytes from the existing alphabet. These have no fixed final state to check, but names and nodes are compared at every byte. This needs the comparison and the random text as functions of their own. The comparison returns the state at the end, and its `ASSERT` lines stay inside the lambda, which returns nothing, so the enclosing function may return a value.

In the chain test, every fourth draw sends its state onward to a random region, which makes 500 of the 2000 draws. For a draw such as `ME4B8` sent to `a`, the first link now goes to the root `a` instead of the state that the rule of `M` names. No cycle can arise from this: the drawn paths have at least one byte, so no root is ever sent onward, and a root leads only towards `M` and from there to `0`. The limit of 30 links and the expected end `0` remain right.

The choice of a random region is needed twice in that loop, so it becomes a function that keeps the present expression, including the remainder by `row.count`. The member of the row is then drawn before the path instead of after it, and the draws for `onward` come on top. A seed given through `CODETRANS_TEST_SEED` therefore yields other names than it does today. That matters only to someone who has noted an old seed, and a run still repeats itself exactly.

Packing one automaton per region costs some time, but the small automaton is small enough that I expect it not to matter. The walk over the 5000 random bytes keeps its automaton, its alphabet and both of its assertions. A new row in the region table is covered without further work, since the test goes through `RegionTable()` and not through a list of its own.

@@ -23,7 +23,7 @@
 constexpr char STATES[] =
     "0D6D0 M00AE M0AD6 M2841 M4E8B M6120 M6161 M9640 MAD40 MB941 MD6D0B9A1 ME4B8ADE696 WD6D1 K61 H00AC X28 "
     "G9D C8061 C9DE6 CADE6 CADE7 CAD61 UE69687 UE69D UC380 D8B41 E414E E418B F8B F8C 561 s8B Y61 Z8B "
-    "S41 TDC Q9F R80 OD6 O61 ND6 N61 NE4B8 P9D PD1 1E4 aA3AC a61 d6100 dFF eA3 e61 h0A00 hFF";
+    "S41 TDC Q9F R80 OD6 O61 ND6 N61 NE4B8 P9D PD1 1E4 aA3AC a61 d6100 dFF eA3 e61 h0A00 hFF 0D740";
 
 // State, byte, and where that leads, since the state has no child for it.
 constexpr char RETURNS[] =
@@ -57,6 +57,12 @@
     return states;
 }
 
+Region AnyRegion(Random& random)
+{
+    const RegionRow& row = RegionTable()[random.Below(static_cast<unsigned>(RegionTable().size()))];
+    return RegionOf(row.first, static_cast<int>(random.Below(4)) % row.count);
+}
+
 TEST(Regions, FallBackByTheirRules)
 {
     const States states = SmallAutomaton();
@@ -71,17 +77,19 @@
         EXPECT_TRUE(seen.contains(row.first)) << "no case for the region " << row.name;
 }
 
-// Whatever states there are: the small automaton, and two thousand names drawn from all regions.
+// Whatever states there are: the small automaton, and two thousand names drawn from all regions. Every fourth
+// of them is sent onward, to any region.
 TEST(Regions, EveryChainOfFailureLinksEndsAtTheStart)
 {
     States states = SmallAutomaton();
     Random random;
     for (int i = 0; i < 2000; ++i) {
-        const RegionRow& row = RegionTable()[random.Below(static_cast<unsigned>(RegionTable().size()))];
+        const Region region = AnyRegion(random);
         std::string path;
         for (unsigned length = 1 + random.Below(6); length > 0; --length)
             path += FromHex("0A00E4B8ADD6F09F8B61").at(random.Below(10));
-        AddState(states, RegionOf(row.first, static_cast<int>(random.Below(4)) % row.count), path);
+        AddState(states, region, path);
+        if (i % 4 == 0) states[StateName{region, path}].onward = AnyRegion(random);
     }
     for (const auto& [name, entry] : states) {
         StateName state = name;
@@ -124,20 +132,50 @@
     }
 }
 
-// The walk by names and the walk over the packed nodes are the same walk.
-TEST(Automaton, WalksAsItsNamesSay)
+std::string RandomText(Random& random, int length)
 {
-    const States states = SmallAutomaton();
-    const CAutomaton automaton(states);
-    Random random;
     std::string text;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < length; ++i)
         text += FromHex("0A00E4B8ADE6968761D6D0B9418B4E28D89F9D").at(random.Below(19));
+    return text;
+}
+
+// The walk by names and the walk over the packed nodes are the same walk. Returns the state at its end.
+StateName WalkBothWays(const States& states, const CAutomaton& automaton, const std::string& text)
+{
     StateName state = Named("0");
     automaton.ForEachStep(text, [&](int node, size_t i) {
         state = Step(states, state, text[i]);
         ASSERT_NE(automaton.NameOf(node), nullptr) << i;
         ASSERT_EQ(TextOf(*automaton.NameOf(node)), TextOf(state)) << i;
     });
+    return state;
+}
+
+TEST(Automaton, WalksAsItsNamesSay)
+{
+    const States states = SmallAutomaton();
+    const CAutomaton automaton(states);
+    Random random;
+    WalkBothWays(states, automaton, RandomText(random, 5000));
+}
+
+// A state of the start is sent onward to each region in turn: first a byte follows that the region has a
+// state for, then any bytes.
+TEST(Automaton, WalksOnwardIntoEveryRegion)
+{
+    const StateName door = Named("0D740");
+    Random random;
+    for (const RegionRow& row : RegionTable())
+        for (int i = 0; i < row.count; ++i) {
+            const StateName inside{.region = RegionOf(row.first, i), .path = "a"};
+            States states = SmallAutomaton();
+            AddState(states, inside.region, inside.path);
+            states[door].onward = inside.region;
+            const CAutomaton automaton(states);
+            EXPECT_EQ(TextOf(WalkBothWays(states, automaton, door.path + inside.path)), TextOf(inside));
+            for (int texts = 0; texts < 20; ++texts)
+                WalkBothWays(states, automaton, door.path + RandomText(random, 50));
+        }
 }
 }  // namespace
